The test dialog's Attach list takes as many files as the user browses for, but pressing Send attaches just the first one. The others are dropped without a word, and the dialog closes as if they had gone out. Send should put every listed file into the one message, in list order, each with its playable copy when the settings ask for one. If any listed file cannot be opened, the existing "Can't Open File" box should appear and no message should be made. An empty list should still end in that same box. SendFile must keep its signature and behaviour for programs that send one file.

The gap is between two handlers of the test dialog. The Browse case appends each chosen path to the list control, and its own comment says that OnOK sends only the first. OnOK then reads `files->item(0)` and passes that single string to SendFile. A user who browses for "/tmp/a.wav" and then "/tmp/b.wav" sees both in the list, presses Send, and gets a message that carries "a.wav" alone. SendFile returns success, so the dialog closes and nothing tells the user that "b.wav" was left out.

SendFile is built around one path. It opens that path once to see whether it is readable, derives the attachment name from it, attaches it, and then tries to attach a playable copy. Everything after that, from ModifyRecipients onwards, deals with the draft as a whole. So the work that has to repeat per file is confined to two stretches, namely the readability check and the attaching.

I cannot simply change SendFile to take a list. It is called from the library's exported functions with a single path, and its declaration lives in a header that should stay as it is. I therefore turn the present body into an internal `sendFiles`, which takes a vector of paths, and keep SendFile as a thin function that passes `{path}`. The dialog calls `sendFiles` directly. For a one-element vector both loops run once and make the same calls in the same order as today, so existing callers get the same result codes, boxes and attachments.

The tempting shortcut is to leave SendFile alone and call it from OnOK once per list item. That would produce several messages instead of one, so each recipient would get a separate mail per file. A failure halfway through would also leave some messages already submitted while the dialog stays open, and pressing Send again would duplicate them. One message with all the attachments is what a single Attach list suggests, and it succeeds or fails as a unit.

I keep the readability check and the attaching as two separate loops. The present comment says that the file is looked at before anything is made, so that a missing one leaves nothing behind, and that promise should hold for the whole list. With "/tmp/a.wav" present and "/tmp/gone.wav" missing, the present lines send "a.wav" and never look at the second path. Under the new lines the first loop reaches "/tmp/gone.wav", shows "Can't Open File" and returns MAPI_E_NOT_FOUND before CreateMessage is called. That is a visible difference in the dialog, and it is the right one, because sending an incomplete set silently is the very problem. I leave the box text as it is, so it does not say which file failed.

Inside the attaching loop, the name is computed per path by the same rule as before, so "/tmp/a.wav" gives "a.wav" and "/tmp/b.wav" gives "b.wav". If attaching any file fails, the function returns at once. The draft has not been saved at that point, so the existing remark that nothing is on disk remains true even when earlier files were already attached to it. Two files with the same base name from different folders produce two attachments with the same name. I accept that, since renaming a user's file would be more surprising.

The playable copy belongs to its message file, so it moves into the loop too and directly follows the file it was made from. `CMessageTrailer` and `PlayableCopy` are declared inside the loop body, which means that fields read from one file's envelope cannot carry over to the next. It also means that a copy is closed at the end of its pass instead of at the end of the function. That is probably harmless, because the attachment should already hold its own bytes once `attachFile` has succeeded, but it is the one lifetime that changes and deserves a check. A copy that cannot be made or attached still costs only that copy, and the loop goes on.

The empty list needs care. Today OnOK turns it into an empty path, which SendFile fails to open, so the user gets "Can't Open File". An empty vector would behave differently, because neither loop would run and a message without any attachment would go out. OnOK therefore adds one empty string when no file is listed, which leads to the same box and keeps the dialog open.

Two comments have to follow the code. The one in `report` names SendFile as the place that passes a null source, and that is now `sendFiles`. The one in the Browse case has to say that all the chosen files go into one message.

A test should put two readable files in the list, press Send, and expect one message in the Outbox with both names in list order. A second should make the second file unreadable and expect the box, an open dialog and no new message. A third should press Send with recipients but an empty list and expect the box. The single-file path through SendFile is worth pinning as well, with and without a playable copy.

@@ -35,7 +35,7 @@
 
 // A report naming the module the Part of the library that failed belongs to.
 void report(const char* message, const char* source, int line) {
-    // A null source drops the report entirely; SendFile passes null when attaching the playable
+    // A null source drops the report entirely; sendFiles passes null when attaching a playable
     // copy, so a failure there stays out of the reports.
     if (source)  // null: a step whose failure is not the user's concern
         LibraryReport().Report(message, source, line);
@@ -303,10 +303,9 @@
     return hr;
 }
 
-}  // namespace
-
-HRESULT SendFile(CMapiSession& session, const std::string& subject, const std::string& body,
-                 const std::string& path, const char* source) {
+// The work behind SendFile and the test dialog: one message with every file of paths attached.
+HRESULT sendFiles(CMapiSession& session, const std::string& subject, const std::string& body,
+                  const std::vector<std::string>& paths, const char* source) {
     // The receive folder, the Outbox and the sent-items entry ID are all needed further down; a
     // session without them is reported under CreateMessage, since no message can be made.
     if (!session.folder(kReceiveFolder) || !session.folder(kOutbox) ||
@@ -332,17 +331,16 @@
             return MAPI_E_NOT_FOUND;
         }
     }
-    // The file is looked at before anything is made, so a missing one leaves nothing behind.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        LibraryReport().ShowError("Can't Open File");
-        return MAPI_E_NOT_FOUND;
-    }
-    // Closed at once: only whether the file opens is tested here.
-    std::fclose(f);
-    // Only '/' separates: "/tmp/a.wav" gives "a.wav", and a path without '/' is its own name.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Every file is looked at before anything is made, so a missing one leaves nothing behind.
+    for (const std::string& path : paths) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            LibraryReport().ShowError("Can't Open File");
+            return MAPI_E_NOT_FOUND;
+        }
+        // Closed at once: only whether the file opens is tested here.
+        std::fclose(f);
+    }
 
     MapiRef<IMessage> draft;
     // The draft lives in the receive folder, not in the Outbox.
@@ -351,17 +349,23 @@
         SEND_REPORT("CreateMessage failed", source);
         return hr;
     }
-    if (FAILED(hr = attachFile(draft.get(), path, name, source)))
-        return hr;  // the draft was never saved: nothing on disk
-    // The copy that plays everywhere goes beside the message file when the settings ask for
-    // it; one that cannot be made or attached is left out and the message goes as it is.
-    CMessageTrailer envelope;
-    PlayableCopy copy;
-    // Attaching is tried only when ReadForSending returns trailer::kRead and Make succeeds; the
-    // null source keeps a failed attach out of the reports, leaving only a debug trace.
-    if (envelope.ReadForSending(path, true, false) == trailer::kRead && copy.Make(path, envelope) &&
-        FAILED(attachFile(draft.get(), copy.path(), copy.fileName(), nullptr)))
-        DebugTrace("playable copy not attached: %s", path.c_str());
+    for (const std::string& path : paths) {
+        // Only '/' separates: "/tmp/a.wav" gives "a.wav", and a path without '/' is its own name.
+        const std::size_t slash = path.find_last_of('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (FAILED(hr = attachFile(draft.get(), path, name, source)))
+            return hr;  // the draft was never saved: nothing on disk
+        // The copy that plays everywhere goes beside its message file when the settings ask for
+        // it; one that cannot be made or attached is left out and the message goes as it is.
+        CMessageTrailer envelope;
+        PlayableCopy copy;
+        // Attaching is tried only when ReadForSending returns trailer::kRead and Make succeeds; the
+        // null source keeps a failed attach out of the reports, leaving only a debug trace.
+        if (envelope.ReadForSending(path, true, false) == trailer::kRead &&
+            copy.Make(path, envelope) &&
+            FAILED(attachFile(draft.get(), copy.path(), copy.fileName(), nullptr)))
+            DebugTrace("playable copy not attached: %s", path.c_str());
+    }
     // Flags 0 replaces the draft's whole recipient table with the session's list.
     if (FAILED(hr = draft->ModifyRecipients(0, recipients))) {
         SEND_REPORT("ModifyRecipients failed", source);
@@ -433,6 +437,13 @@
     // removed then is reported, but the message stays handed over.
     deleteDraft(session, draft.get(), source);
     return hr;
+}
+
+}  // namespace
+
+HRESULT SendFile(CMapiSession& session, const std::string& subject, const std::string& body,
+                 const std::string& path, const char* source) {
+    return sendFiles(session, subject, body, {path}, source);
 }
 
 // ---- the test dialog
@@ -515,7 +526,7 @@
             request.filterName = "All files";
             request.patterns = "*.*";
             request.initialName = "*.*";
-            // Each chosen file is appended to the list, but OnOK sends only the first.
+            // Each chosen file is appended to the list, and OnOK attaches them all to one message.
             if (auto chosen = GetFileName(this, request))
                 GetDlgItemAs<QListWidget>(this, kAttachListId)
                     ->addItem(QString::fromStdString(*chosen));
@@ -533,10 +544,14 @@
         return;
     }
     auto* files = GetDlgItemAs<QListWidget>(this, kAttachListId);
-    // With no file listed the path is empty, and SendFile stops when it cannot open it.
-    const std::string path = files->count() ? files->item(0)->text().toStdString() : "";
+    std::vector<std::string> paths;
+    for (int i = 0; i < files->count(); ++i)
+        paths.push_back(files->item(i)->text().toStdString());
+    // With no file listed one empty path is passed, and sendFiles stops when it cannot open it.
+    if (paths.empty())
+        paths.emplace_back();
     // The dialog closes only on success, so a failure leaves it open for another try.
-    if (SUCCEEDED(SendFile(session_, "A great subject", "A great body", path, "Send")))
+    if (SUCCEEDED(sendFiles(session_, "A great subject", "A great body", paths, "Send")))
         EndDialog(IDOK);
 }
 
